Two meter store tests can pass when the store is wrong. The test that moves a reading checks only the days, and the test for undo without a backup accepts any error after its delete. Both should confirm the resulting readings and the expected message, so regressions show.

In editMovesAReadingToAnotherDay the only assertion compares MeterFixtures::days of the list. That catches a leftover old day, but the value and the note "verschoben" are never looked at. The value passed in is 99, which is also the value freshFolderWithRecentReadings gives yesterday's reading, so an edit that changed the day and kept the old value would look right even to someone printing the list. undoWithoutBackupReportsIt has a similar hole. It ends with QVERIFY(store.error()) after a delete that its comment says succeeded. However, the store keeps failures of both delete and undo in the same error, so a failed delete also satisfies that check.

For the edit I name the new reading moved, give it 99.5, and compare the whole list with before[0], before[1] and moved. MeterReading compares all its members, so this still covers the days and their order, and a separate check of the days would add nothing. I also decode the meter file and compare it with the store, because an edit that only reached memory would be lost at the next start. For the delete, I compare the readings with before[1] and before[2], decode the file in the same way, and then require the error to equal the undo's message. Checking the message alone is not quite enough, since a delete that silently did nothing would leave that message in place too.

Take an edit that moves the day but keeps 99 and "gestern". The present check sees the three expected days and passes, whereas the new comparison finds 99 instead of 99.5 and fails. Or take a delete that fails and puts its own text into the error. Today QVERIFY sees a set optional and passes, but with the new checks the list still has three readings where two are expected, so the test stops there.

The expectations follow from the store's contract: a change is shown once its write has succeeded, and the page is what clears the error. The value 99.5 should survive the JSON round trip exactly, so comparing the decoded readings needs no tolerance. The store itself needs no change, and the check that the failed undo creates no backup stays as it is.

@@ -265,11 +265,12 @@
     {
         const Readings before = freshFolderWithRecentReadings();
         MeterStore store;
-        // The third reading moves from yesterday to today. Its old day must vanish from the list,
-        // or the edit would have made a copy.
-        TestSupport::wait(store.save(reading(dayFromToday(0), 99, false, "verschoben"), before[2].day));
-        QCOMPARE(MeterFixtures::days(store.readings()),
-                 (QList<QString>{before[0].day, before[1].day, dayFromToday(0)}));
+        // The third reading moves from yesterday to today and gets another value and note. Its old
+        // day must vanish from the list, or the edit would have made a copy.
+        const MeterReading moved = reading(dayFromToday(0), 99.5, false, "verschoben");
+        TestSupport::wait(store.save(moved, before[2].day));
+        QCOMPARE(store.readings(), (Readings{before[0], before[1], moved}));
+        QCOMPARE(MeterFile::decode(AtomicFile::read(meterFile())).readings, store.readings());
     }
 
     void deleteAndUndoAcrossARestart()
@@ -346,15 +347,18 @@
         // Undo can be called although it is not offered. The missing file is then reported through
         // the error instead of an exception.
         TestSupport::wait(store.undo());
-        QCOMPARE(store.error(),
-                 QStringLiteral("Die Datei „meter-readings.backup.json“ wurde nicht gefunden."));
+        const QString missingBackup =
+            QStringLiteral("Die Datei „meter-readings.backup.json“ wurde nicht gefunden.");
+        QCOMPARE(store.error(), missingBackup);
         QCOMPARE(store.readings(), before);
         QCOMPARE(bytesOrMissing(backupFile()), QByteArray("<missing>"));
         // A later success does not clear the message; the page does.
         TestSupport::wait(store.deleteReading(before[0].day));
-        // The delete succeeded and yet the message stays, so whoever shows it has to reset it with
-        // setError.
-        QVERIFY(store.error());
+        // A failed delete would set the error too, so its success is checked first.
+        QCOMPARE(store.readings(), (Readings{before[1], before[2]}));
+        QCOMPARE(MeterFile::decode(AtomicFile::read(meterFile())).readings, store.readings());
+        // The undo's message stays, so whoever shows it has to reset it with setError.
+        QCOMPARE(store.error(), missingBackup);
     }
 };
 
